The file search window tells the user too little when a search cannot work. An empty folder field quietly searches the program's working directory, an unreadable folder looks like a search without hits, and a file typed as the folder is called missing. If a start is refused while an earlier search is running, late hits of that search can overwrite the message. A folder lost during a search, or a listed file deleted since, goes unmentioned. The status line should state each of these problems, so that "0 hits" can be trusted. A refused start must still report zero hits.

The only check before a search is `QDir(query.folder).exists()`. It answers one question, while the user may have made several different mistakes. `QDir` treats an empty path as the current directory, so with an empty folder field the check succeeds and the worker starts on a relative, empty path. What the user sees is either hits from a place nobody chose or a count of zero, and neither points to the empty field.

The same check also merges or misses other cases. If the field holds the path of a regular file, `QDir::exists()` is false and the window says "A mappa nem található", although something does exist at that path. If the folder exists but the user may not list it, the check passes and the walk most likely finds nothing. `searchFiles` returns only an `int`, so the window cannot distinguish that result from an honest zero.

There is also an ordering fault in `start`. The run number is raised only after the folder check, so a refused start leaves `m_run` as it was. The window stops a running search before starting another, but calls that its worker has already queued are still waiting in the event queue. Both queued lambdas compare `self->m_run` with their own `run`, and after a refusal the two are still equal.

Suppose run 3 is working and `start` is called with a folder that does not exist. Today the window shows the missing folder text and emits `finished(0)`, with `m_run` still at 3. The queued hits of run 3 then pass the comparison and reach `addResult`, and its last call reaches `threadDone`, which probably replaces the message and emits `finished` a second time. If `m_run` becomes 4 before the check, those calls compare 4 with 3 and are dropped, so the refusal message stays and `finished(0)` is the only signal.

Dropping those calls has one consequence that I have to handle. The button carries the stop label while a search runs, and `threadDone` is probably what puts "&Keresés" back. Once the replaced run can no longer get there, the refusal branch must restore the label itself. Otherwise the button would offer to stop a search that does not exist.

For the folder itself I want one function, `folderProblem`, that returns the text for the status line, or an empty string when the folder can be searched. It tests for a blank path first, then existence, then whether the path is a folder, and finally whether it is readable. The order matters, because each later question makes sense only after the earlier ones have passed. The existing "A mappa nem található: %1" text stays exactly as it is for a folder that really is missing. A refusal also moves the focus to the folder field and selects its text, since that is the field to correct.

The function is needed a second time, because a folder can vanish while it is being walked, for instance when a drive is unplugged. The proper fix might seem to be an error result from `searchFiles`, but that would change a function other code relies on, for a case that the window can detect well enough itself. So the worker asks `folderProblem` again after the walk and carries the answer in its final queued call. Doing this on the worker keeps a slow network folder from blocking the window.

The order inside that final call needs care. `threadDone` sets the normal status and emits `finished`, so the warning has to be written after it. A slot connected to `finished` may start another search or delete the window, which is why `self` and `m_run` are tested again before the label is touched. Whether the user stopped the run is read before `threadDone`, and a stopped run gets no warning, because its count is known to be partial anyway.

As an example, take a search that finds 5 files before its folder `/mnt/usb` disappears. Today the final call passes only the 5 to `threadDone`, and nothing mentions the folder. With the second check the status ends as "A keresés hiányos lehet, 5 találat. A mappa nem található: /mnt/usb", while `finished(5)` is emitted as before. I fill in both values with the two-argument form of `arg`, so a path that happens to contain `%1` or `%2` is not substituted again.

The last gap is in the result list. A hit describes the disk at the moment of the search, and activating it passes the stored text to `openFile` without looking again. What the open path does with a missing file is its own affair, but the window knows that the entry came from a search and can say that the file is no longer there. It therefore checks `QFileInfo::exists` first, reports the path, and does not call `openFile` for a file that is gone. The comment at the top of the file has to mention this condition.

Some limits remain, and I accept them. On Windows, `QFileInfo::isReadable` does not consult NTFS permissions by default, so the unreadable message will mainly appear on Unix systems. The check after the walk looks only at the top folder, so an unreadable subfolder is still skipped without a word. If a vanished hit is activated while a search is still running, the next hit will probably replace that message in the status line.

The test that starts a search with a missing folder and expects empty results keeps its meaning, because a refusal still emits `finished(0)` and starts no thread. New tests should pin down that an empty folder gives no results even when the working directory contains matching files, and that a regular file given as the folder is refused. Another should call `start` on a valid folder, then at once on a missing one, process events, and expect one `finished(0)` and an empty list. A permission test would need to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * builds a query from the fields, replaces any earlier thread, and posts each hit and the final
  * count back to the window as queued calls; a run number makes calls from an older run be dropped.
  * stop only sets the shared cancel flag, and threadDone joins and deletes the thread. Activating a
- * list entry calls the openFile callback when one is set.
+ * list entry whose file still exists calls the openFile callback when one is set. Problems with the
+ * folder or with a vanished file are told in the status line.
  */
 #include "tools/find/filesearchwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// Why `folder` cannot be searched, as a text for the status line; empty when it can be.
+QString folderProblem(const QString &folder)
+{
+    // QDir would take an empty path for the working directory, which nobody asked to search.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva mappa.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("A mappa nem található: %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("A megadott útvonal nem mappa: %1").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("A mappa nem olvasható: %1").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 FileSearchWindow::FileSearchWindow(QWidget *parent)
     : QDialog(parent)
@@ -72,8 +94,14 @@
     connect(m_start, &QPushButton::clicked, this, [this] { running() ? stop() : start(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString path = item->text();
+        // The list can be older than the disk: a file deleted or moved since is only reported.
+        if (!QFileInfo::exists(path)) {
+            m_status->setText(QStringLiteral("Az állomány már nem található: %1").arg(path));
+            return;
+        }
         if (openFile)
-            openFile(item->text());
+            openFile(path);
     });
 }
 
@@ -138,9 +166,18 @@
     query.namePattern = m_pattern->text();
     query.text = m_text->text();
     query.matchCase = m_case->isChecked();
-    // A missing folder ends the search at once with zero hits and no thread.
-    if (!QDir(query.folder).exists()) {
-        m_status->setText(QStringLiteral("A mappa nem található: %1").arg(query.folder));
+    // The run number lets queued calls from a replaced worker see they are stale: hits of run 3
+    // arriving after run 4 started are ignored. It is raised before the folder is checked, so
+    // that this also holds when run 4 is refused.
+    const int run = ++m_run;
+    // A folder that cannot be searched ends the search at once with zero hits and no thread.
+    const QString problem = folderProblem(query.folder);
+    if (!problem.isEmpty()) {
+        // The last call of a replaced worker is dropped, so the button is put back here.
+        m_start->setText(QStringLiteral("&Keresés"));
+        m_status->setText(problem);
+        m_folder->setFocus();
+        m_folder->selectAll();
         emit finished(0);
         return;
     }
@@ -149,9 +186,6 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto cancel = m_cancel;
     QPointer<FileSearchWindow> self(this);
-    // The run number lets queued calls from a replaced worker see they are stale: hits of run 3
-    // arriving after run 4 started are ignored.
-    const int run = ++m_run;
     m_thread = QThread::create([query, cancel, self, run] {
         const int count = searchFiles(
             query, [cancel] { return cancel->load(); },
@@ -163,10 +197,19 @@
                         self->addResult(path);
                 }, Qt::QueuedConnection);
             });
+        // searchFiles reports no errors, so a folder that went away meanwhile is noticed here.
+        const QString lost = folderProblem(query.folder);
         // Posted after every hit, so in the queue it arrives after all of them.
-        QMetaObject::invokeMethod(self, [self, count, run] {
-            if (self && self->m_run == run)
-                self->threadDone(count);
+        QMetaObject::invokeMethod(self, [self, cancel, count, run, lost] {
+            if (!self || self->m_run != run)
+                return;
+            const bool stopped = cancel->load();
+            self->threadDone(count);
+            // A slot of finished may have deleted the window or started another run.
+            if (self && self->m_run == run && !stopped && !lost.isEmpty()) {
+                self->m_status->setText(QStringLiteral("A keresés hiányos lehet, %1 találat. %2")
+                                            .arg(QString::number(count), lost));
+            }
         }, Qt::QueuedConnection);
     });
     m_start->setText(QStringLiteral("&Leállítás"));
